The view_time reported with house-ad clicks and closes can be nonsense. If no house ad has been reported as shown in this run, it is the number of seconds since 1970. If the device clock is set back while an ad is open, it can be negative. Such values distort averages in analytics. In both cases, view_time should be "0", and ordinary view times should stay as they are.

In the branch for house-ad events, viewTime is Seconds(now - viewStartTime), and Seconds only divides the difference by 1000. That is right as long as viewStartTime holds a real moment that is not later than now, and nothing here checks either condition. viewStartTime is 0 when the manager is made, and the showed step sets it to now. A click or close that arrives before any showed step is therefore measured from the epoch. The second weak point is the clock. Both values are UTC milliseconds, so they follow the device's wall clock, and a clock that is set back during a view makes the difference negative.

Two inputs show the effect. With viewStartTime still 0 and now at 1700000000000, the present line gives "1700000000", which reads as a view of more than fifty years. With an ad shown at 10000 ms and closed when the clock reads 8500 ms, the difference is -1500 and the present line gives "-1". Under the new lines both give "0". An ad shown at 10000 ms and closed at 17900 ms still gives "7", because that case goes through the same Seconds call.

I put the rule in a small helper beside Seconds, which takes the start and the current time. Clamping the difference with std::max would handle the clock that moved back but not the missing start, because that difference is positive and huge. Changing Seconds itself is not suitable either. It receives only a difference, so it cannot tell a missing start from a long span, and it serves other times for which truncating a negative value toward zero is its stated behaviour. Dropping view_time from the event is another option, but then the set of parameters would depend on the state of the clock, and whoever reads the events probably expects the parameter to be there. "0" keeps the events in one form and adds nothing to a sum of view times.

The helper runs where the present line stands, before the showed step resets viewStartTime, so the order of the two does not change. When now equals the start, the result is "0", as it is today. A start of exactly 0 counts as missing, which costs nothing on a real clock. The helper cannot recognise a clock that is set forward during a view, since that looks the same as a long view. The signature of SendEvent is untouched, so the promotion code that reports downloads of house-ad images and videos calls it as before.

A test with a manual clock should pin three cases: a close with no earlier showed event gives "0", a close after the clock goes back by 1500 ms gives "0", and a close 7900 ms after the show gives "7". It is also worth checking that a click follows the same rule as a close, since both probably take the value computed here.

@@ -37,6 +37,20 @@
 std::string Seconds(int64_t millis) {
     // 1999 gives "1" and -1500 gives "-1".
     return std::to_string(millis / 1000);
+}
+
+// Whole seconds a house ad has been on view, from the moment it was shown until now; both are UTC
+// milliseconds.
+std::string ViewSeconds(int64_t shownAt, int64_t now) {
+    // 0 means that no house ad was reported as shown in this run. Measured from there, the view
+    // would last since 1970.
+    if (shownAt == 0)
+        return "0";
+    // The wall clock can be set back while the ad is open, and a view never lasts less than
+    // nothing.
+    if (now < shownAt)
+        return "0";
+    return Seconds(now - shownAt);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -136,8 +150,9 @@
     } else if (StartsWith(eventName, kVitial)) {
         const std::string_view step = std::string_view(eventName).substr(kVitial.size());
         // Taken from the previous viewStartTime before the showed step below resets it. An ad
-        // shown at 10000 ms and closed at 17900 ms reports "7".
-        const std::string viewTime = Seconds(now - viewStartTime);
+        // shown at 10000 ms and closed at 17900 ms reports "7"; without an earlier show, or with
+        // the clock now behind it, the time is "0".
+        const std::string viewTime = ViewSeconds(viewStartTime, now);
         if (step == "image_showed" || step == "video_showed") {
             viewStartTime = now;
             add(kAdsId, zeph_ads_id), add(kName, id);
